ReadWholePage hands over a body that can stop in the middle of a character. The page is read in byte chunks, so the byte limit or a failed read can leave the first byte or two of a Japanese character at the end, and a caller that decodes the body meets a broken sequence the site never sent. When the Content-Type names UTF-8, Shift_JIS or EUC-JP, the body should end on a whole character, with an unfinished last one left off. Pages in another or an unnamed charset, and ReadPage's own results, should stay as they are.

ReadWholePage fills fetched.body through ReadPage and then resizes it to kept, the number of bytes ReadPage returns. Nothing between the read and the return looks at what those bytes mean. ReadPage asks for kChunk bytes at a time, which is 1023, and that number has no relation to where characters begin or end. If the page does not arrive to its end, the last byte kept is simply the last byte of some chunk.

For ASCII text this does no harm. The program deals with Japanese pages, though, and there most characters take two or three bytes. A body cut after a lead byte ends in a sequence that no decoder can read. A caller that examines the page, such as the learner, then has to tell a fault of the site from a fault of our own cut, and FetchedPage gives it no hint which of the two it is.

The information needed to avoid this is already at hand. fetched.contentType is filled before the body is read, and the HTTP client documents that its charset names the page's code. So ReadWholePage can settle the matter itself, after the read and before it returns, with no new member in FetchedPage and no new parameter.

I prefer to do this in ReadWholePage rather than in ReadPage. ReadPage receives a raw buffer and a byte count, and its result is the count of bytes kept. Its callers may rely on that count, and it never asks the page for its Content-Type. Trimming there would change results for callers that want bytes. I only add a remark at its end that the bytes stay as they came, so that the difference between the two functions is stated where a reader would look for it.

Another way would be to choose a chunk size that suits the characters, but no size works. HTML mixes single-byte markup with multi-byte text, so the alignment shifts with every tag, and Read may return fewer bytes than it is asked for anyway. Looking at the end of the finished body is the only approach that does not depend on how the bytes were delivered.

To find the end of the last whole character I need a position that is certainly a character boundary. Stepping backwards byte by byte is not safe in Shift_JIS, because a trail byte can have the same value as a lead byte or an ASCII letter. However, trail bytes in Shift_JIS start at 0x40, in UTF-8 they start at 0x80, and in EUC-JP at 0xA1. A byte below 0x40 is therefore a character of its own in all three codes. WholeCharsEnd goes back to just after the last such byte and counts characters forward from there. Since spaces, line feeds, digits and angle brackets are all below 0x40, that stretch is normally short. Even without any such byte it is only one pass back and one pass forward over the body.

CharLength gives the length of a character from its first byte. In UTF-8 that is two, three or four bytes for 0xC2 to 0xF4. In Shift_JIS it is two bytes for 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana stay single. In EUC-JP it is three bytes after 0x8F, and two after 0x8E or for 0xA1 to 0xFE. Any other byte counts as one, so a stray byte never removes itself.

Take a Shift_JIS page for which ReadPage returns 1023 bytes, all of them double-byte characters with no byte below 0x40. Today the body has 1023 bytes: 511 characters and a lone lead byte. With the change the count starts at 0 and reaches 1022 after 511 characters. The next one needs two bytes where one is left, so the body is resized to 1022.

Now take a UTF-8 page, again with 1023 bytes returned, that consists of one '>' followed by characters of the form 0xE3 0x81 0x82. Today the body ends in 0xE3 0x81. With the change the count starts at 1, just after the '>', and passes 340 characters to reach 1021. Two bytes remain for a character of three, so the body becomes 1021 bytes long. A page that arrives complete and ends in "</html>" and a line feed has its last byte below 0x40, so the count starts at the very end and nothing is removed.

At most three bytes can go, because the longest character has four and only an incomplete one is dropped. A negative kept still gives an empty body, and an empty body stays empty because both loops end at once. I cannot tell a body we cut from one that the server itself ends on half a character, so the latter loses its fragment too. That fits the wanted outcome, since such a fragment cannot be decoded either.

The charset has to be recognised in any letter case, because servers write both "UTF-8" and "utf-8". CodeOf lowers the header's ASCII letters and looks only at what follows "charset=". It accepts the common spellings of the three codes, including "sjis" and "windows-31j". With no charset, or an unfamiliar one, it returns PageCode::Other, for which every byte counts as one character, so the body keeps its full length. I do not guess the code from the bytes, because a wrong guess would remove good data. fetched.contentType itself is passed on as the page gave it.

A test should pin down a cut in each of the three codes, including a Shift_JIS body whose last trail byte is in the ASCII range, such as 0x5C, which must survive. It should also cover a lower-case and a quoted charset, a header without any charset where the broken tail stays, and a complete page that comes through byte for byte. A direct ReadPage call on the same bytes should still return the untrimmed count.

@@ -1,9 +1,15 @@
 /*
  * Reads an answered request's body in fixed chunks into a caller's buffer, pausing 100 ms after
  * each empty read and retrying a failed read after 1,000 ms, within the session's attempt budget.
- * ReadWholePage builds on it for callers that want the status, Content-Type and body together.
+ * ReadWholePage builds on it for callers that want the status, Content-Type and body together;
+ * its body ends on a whole character when the Content-Type names UTF-8, Shift_JIS or EUC-JP.
  */
 #include "net/inet_session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/errors.h"
 #include "platform/http_client.h"
 
@@ -11,12 +17,77 @@
 
 namespace {
 
+// The character code a Content-Type header names, as far as finding character ends needs it.
+enum class PageCode { Other, Utf8, Sjis, Euc };
+
 // The number of bytes asked of each Read. The buffer must have room for a whole chunk beyond what
-// is kept, so a size below 1023 reads nothing and returns 0.
+// is kept, so a size below 1023 reads nothing and returns 0. A chunk may end inside a character.
 constexpr unsigned kChunk = 1023;
 constexpr int kMaxEmptyReads = 10;
 constexpr std::uint32_t kEmptyReadPauseMs = 100;
 constexpr std::uint32_t kFailurePauseMs = 1000;
+
+// The code named by the header's charset, in any case; Other when there is none or another one.
+PageCode CodeOf(std::string_view contentType) {
+    std::string lower(contentType);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::size_t charset = lower.find("charset=");
+    if (charset == std::string::npos) {
+        return PageCode::Other;
+    }
+    const auto names = [&lower, charset](const char* name) {
+        return lower.find(name, charset) != std::string::npos;
+    };
+    if (names("utf-8") || names("utf8")) {
+        return PageCode::Utf8;
+    }
+    if (names("shift_jis") || names("sjis") || names("windows-31j")) {
+        return PageCode::Sjis;
+    }
+    return names("euc-jp") ? PageCode::Euc : PageCode::Other;
+}
+
+// The bytes of the character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t CharLength(PageCode code, unsigned char lead) {
+    switch (code) {
+        case PageCode::Utf8:
+            if (lead < 0xC2 || lead > 0xF4) {
+                return 1;
+            }
+            return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        case PageCode::Sjis:
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        case PageCode::Euc:
+            if (lead == 0x8F) {
+                return 3;
+            }
+            return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+        case PageCode::Other:
+            break;
+    }
+    return 1;
+}
+
+// Where the last whole character of body ends. A byte below 0x40 is a character of its own in
+// every PageCode, so the characters are counted from just after the last such byte.
+std::size_t WholeCharsEnd(std::string_view body, PageCode code) {
+    std::size_t at = body.size();
+    while (at > 0 && static_cast<unsigned char>(body[at - 1]) >= 0x40) {
+        --at;
+    }
+    while (at < body.size()) {
+        const std::size_t length = CharLength(code, static_cast<unsigned char>(body[at]));
+        if (length > body.size() - at) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -79,6 +150,7 @@
             empty = 0;
         }
     }
+    // The bytes stay as they came, even if the last character is cut short.
     // kept never exceeds size, so the terminating NUL always lands inside the caller's buffer.
     buffer[kept] = '\0';
     return static_cast<int>(kept);
@@ -98,6 +170,8 @@
         ReadPage(site, std::move(request.page), fetched.body.data(), limit, PageEnd::AtBodyEnd);
     // A negative result, which ReadPage returns only without a page, still leaves an empty body.
     fetched.body.resize(kept < 0 ? 0 : static_cast<std::size_t>(kept));
+    // The limit or a failed read may have cut the last character short; its bytes are left off.
+    fetched.body.resize(WholeCharsEnd(fetched.body, CodeOf(fetched.contentType)));
     return fetched;
 }
 
